BM_LoadFarMappedMetafile checks its picture before timing, but the check can pass on a picture that shows nothing. Some far cases name no expected pixels, and others name just clear ones, so a player that drops the shape would still be timed and would look fast. An expected clear pixel that falls outside the image also counts as shown.

A far case whose picture is blank should be skipped with the existing error text, and an expected pixel outside the image should count as not shown. Otherwise the timings can reward drawing nothing. Cases that draw their shapes should still be timed.

The check before the timed loop in BM_LoadFarMappedMetafile is there so that a time is reported only for a picture that was really drawn. Today it rests on ShowsItsPixels alone. That function goes through the expected pixels and returns false at the first mismatch, so it returns true when the list is empty, whatever the image holds.

This matters for the real far cases. "far solid hairline", "far region" and "far hatched rectangle" come with no pixels at all, while the dotted and dashed lines name one pixel that must be clear. A blank image satisfies both kinds. The benchmark could therefore time a player that clips the whole shape away, which is the very mistake that code for far coordinates is prone to, and the result would look like an improvement.

Two examples show it. For "far solid hairline" on a fully transparent image, the loop in ShowsItsPixels has nothing to visit, the function returns true and timing starts. For "far dashed hairline" the clear pixel at (20, 60) of a 100-pixel picture becomes (200, 600) at 1000 pixels; on a blank image both alphas are 0, the colour comparison applies only to a wanted alpha of 255, and timing starts again. With the new condition HasInk returns false for both images, so the benchmark is skipped with "the picture does not show what its shapes draw".

There is a second gap in the same function. QImage::pixel answers a coordinate outside the image with the value 12345 and a warning, and the alpha of that value is 0. An image that is too small therefore passes for a clear pixel that it does not even contain. If the image were 100 pixels square, the probe at (200, 600) would read as clear under the present lines. Under the new ones Image.valid rejects the position first and the function returns false. An opaque expected pixel outside the image already fails on the alpha comparison, so its outcome is unchanged.

For the ink itself I use HasInk, which already looks for any pixel that is not transparent. It stands below the place where I need it, next to BM_PlayFuzzSeedAtPageSize, so I move it up beside ShowsItsPixels with its body unchanged. Both places are in unnamed namespaces of the same source file, so the seed benchmark still finds it. A second scanning helper or a forward declaration would only add something to keep in step.

I considered putting the ink test inside ShowsItsPixels, or making an empty list fail there. Failing on an empty list would refuse cases that draw correctly, and it would still let the cases with only clear pixels through. Ink inside ShowsItsPixels would change what the function means, because a list of clear pixels is a fair description of a blank picture. Whether a blank picture is acceptable is a question for the benchmark, so the condition belongs there. Another choice is to compare each far file with its inside counterpart pixel for pixel, but some cases have no counterpart, and I would first have to confirm that the two agree exactly at 1000 pixels.

The far benchmark now decodes once for the check and keeps the image in a local QImage, so both tests look at the same picture. QImage is implicitly shared, so the copy is cheap and stays valid after the temporary TPicture is gone. All of this happens before the timed loop, which keeps its present body, so the extra scan is not part of the measured time.

What a run should confirm is that each far case leaves some ink inside its picture. By their coordinates the lines, the arc and the filled shapes all cross it, so I expect none to be skipped. The repeated 64 KB dotted line still has to be checked, since the player probably limits how much costly stroking it does. A useful trial is to feed ShowsItsPixels and HasInk a transparent 1000-pixel image with an empty list: the first should return true and the second false.

@@ -137,12 +137,29 @@
   return Cases;
 }
 
-// Whether Image shows Pixels of a picture drawn Scale times its size.
+// Whether Image holds any pixel that is not transparent.
+bool HasInk(const QImage& Image)
+{
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      if (qAlpha(Row[x]) != 0)
+        return true;
+  }
+  return false;
+}
+
+// Whether Image shows Pixels of a picture drawn Scale times its size. A pixel
+// outside Image is not shown, not even a clear one; no Pixels at all are
+// shown by any image, a blank one too.
 bool ShowsItsPixels(const QImage& Image, const QList<MetafilePixels::TPixel>& Pixels, int Scale = 1)
 {
   const auto Near = [](int a, int b) { return std::abs(a - b) <= 2; };
   for (const MetafilePixels::TPixel& Pixel : Pixels) {
-    const QRgb Got = Image.pixel(Pixel.At * Scale);
+    const QPoint At = Pixel.At * Scale;
+    if (!Image.valid(At))
+      return false;
+    const QRgb Got = Image.pixel(At);
     if (qAlpha(Got) != qAlpha(Pixel.Want) ||
         (qAlpha(Pixel.Want) == 255 && !(Near(qRed(Got), qRed(Pixel.Want)) && Near(qGreen(Got), qGreen(Pixel.Want)) &&
                                         Near(qBlue(Got), qBlue(Pixel.Want)))))
@@ -152,12 +169,15 @@
 }
 
 // A small file whose shapes reach far past the picture, loaded as a picture
-// is for a design: its vectors recorded and its pixels drawn.
+// is for a design: its vectors recorded and its pixels drawn. Some cases name
+// no pixels, or clear ones alone, which a blank picture would pass: so the
+// picture must hold ink as well before it is timed.
 void BM_LoadFarMappedMetafile(benchmark::State& State)
 {
   const FarMappedMetafiles::TCase& Case = FarCases()[State.range(0)];
   State.SetLabel(Case.Name.toStdString());
-  if (!ShowsItsPixels(DecodePicture(Case.Far).Image(), Case.Pixels)) {
+  const QImage Shown = DecodePicture(Case.Far).Image();
+  if (!HasInk(Shown) || !ShowsItsPixels(Shown, Case.Pixels)) {
     State.SkipWithError("the picture does not show what its shapes draw");
     return;
   }
@@ -252,18 +272,6 @@
   return Files;
 }
 
-// Whether Image holds any pixel that is not transparent.
-bool HasInk(const QImage& Image)
-{
-  for (int y = 0; y < Image.height(); ++y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-    for (int x = 0; x < Image.width(); ++x)
-      if (qAlpha(Row[x]) != 0)
-        return true;
-  }
-  return false;
-}
-
 void BM_PlayFuzzSeedAtPageSize(benchmark::State& State)
 {
   const QString Name = SeedFiles().value(int(State.range(0)));
